Hovering over a row in the downloads list gives the same tooltip in every column: the file's path and the address it came from. It says nothing about the cell under the pointer. The tooltip should keep those two lines and add what the column is about. Under Size, give the exact byte count, or say that the size is not known. Under Progress, give the amount received, out of the total when that is known, after the reason if the download broke off or failed. Under Time Left, give the expected end of a running download. Cell texts and the Name and Speed tooltips stay as they are.

The tooltip branch of `data` returns one string built from `download->path()` and the displayed address. It never looks at `index.column()`, so the pointer can rest on Size, Progress or Time Left and the answer is identical. The table already has a column under the pointer to tell it what the user is asking about, and that information goes unused.

The missing facts are all available from `Download`. `receivedBytes()` and `totalBytes()` give the exact amounts, `problem()` says why a transfer broke off or failed, and `secondsLeft()` gives an estimate or -1 when there is none. So the need is purely one of presentation, and this model is where download state becomes text. Nothing has to be measured or stored that is not there today.

I keep the existing two lines in front and append the column's detail on a new line. Replacing the tooltip per column would also be possible, but then a user who hovers over Progress would lose the path and address that appear there today. Appending also keeps anything that searches the tooltip for the path working. Name and Speed get no detail, and in that case the tooltip must be exactly the present string, without a trailing newline.

The detail text goes into a free function, `toolTipDetail`, beside `percent` in the anonymous namespace. A private member would need a declaration in the class, and the function needs no model state, only the `Download` and the column number. The one thing it borrows from the class is translation, so it calls `DownloadListModel::tr`, which keeps its strings in the same translation context as the model's other texts.

The Size tooltip needs the same decision that the Size cell makes: the total when it is above zero, otherwise the received bytes once the download has finished, otherwise nothing. Writing that rule twice invites the cell and its tooltip to disagree later. I therefore move it into `fileSize`, which returns an optional, and let both use it. The cell still formats the same number and still returns an empty `QString` when there is no size.

Take a running download with 512 of 2048 bytes received. Today its Size tooltip holds just the path and address. With an English locale it gains a third line, "Size in bytes: 2,048", while the cell keeps its rounded text, "2.00 KiB". The Progress tooltip gains "Received: 512 bytes of 2.00 KiB". That complements the percentage, which for these values is 25 and tells nothing about the amount itself.

Now take a download whose server never gave a size, so that `totalBytes()` is -1. While it runs, the Size cell is blank and stays blank, but its tooltip now says "Size not known yet". If it finishes after 300 bytes, the cell shows "300 bytes" as before and the tooltip adds "Size in bytes: 300". If it is cancelled instead, "yet" would be a false promise, so the wording depends on `isUnfinished()` and becomes "Size not known".

For Progress, an interrupted or failed download gets its reason on a line before the amount. A long reason probably does not fit in a table cell, and for an interrupted download the amount already received helps the user decide whether to resume. I test the state rather than only whether `problem()` is empty, because a resumed download might still hold the old reason, and that would be misleading while it runs. An empty reason is skipped so that no blank line appears.

For Time Left, I turn the seconds into a clock time, because an end time is easier to plan around than a countdown. With 125 seconds left at 14:00:00, the expected end is 14:02, written in the locale's short format. If the end falls on another date, a bare time would be ambiguous, so the date is included. The line appears under the same condition that makes sense for a countdown: the state is `Running` and `secondsLeft()` is not negative.

A paused download therefore gets no expected end, even if an estimate could be produced, since nobody knows when it will be resumed. A total of zero counts as unknown while the download is unfinished, as the current `totalBytes() > 0` test already has it. A finished empty file has a size of 0 and says so. The Progress line uses the plain total rather than `fileSize`, so a finished download of unknown size reads "Received: 300 bytes" instead of repeating the number as its own total.

Little else has to follow. `<QDateTime>` is needed for the end time, and the comment at the top of the file should mention that tooltips now vary by column. The labels are phrased as "Size in bytes: %1" rather than "%1 bytes" so that a count of one needs no plural form. The numbers go through `QLocale`, as the cells' sizes already do.

A test should pin down that the Name and Speed tooltips are still just the path and address, and that the other three start with that same text. It should cover a known size, an unknown size before and after the end, and an interrupted download whose reason precedes the amount. For Time Left, it is safer to check that a line is present while running and absent when paused than to compare a clock time, which can change between two calls. The Size cell deserves a check with a known total and with a finished download of unknown total, because its rule moves.

@@ -3,7 +3,8 @@
  * started. They are added at construction and on downloadStarted, and dropped when a Download is
  * destroyed or through removeFinished. A Download's changed signal only starts a 250 ms timer;
  * each tick marks every cell changed, and the timer stops once no download is active. data turns
- * each Download's state into the column texts and the roles DownloadsWindow reads.
+ * each Download's state into the column texts and the roles DownloadsWindow reads, and into
+ * tooltips that say more in the Size, Progress and Time Left columns.
  */
 #include "DownloadListModel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/HostDisplay.h"
 #include "widgets/DownloadsWindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -28,6 +30,17 @@
     return hours ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
 }
 
+// The total size when known; otherwise the bytes received, but only once the download has
+// finished, and nothing before.
+std::optional<qint64> fileSize(const Download &download)
+{
+    if (download.totalBytes() > 0)
+        return download.totalBytes();
+    if (download.state() == Download::State::Finished)
+        return download.receivedBytes();
+    return std::nullopt;
+}
+
 // A finished download counts as 100 even when its size was never known. An unknown size, or a
 // download that is over without finishing, gives no percent. 512 of 2048 bytes gives 25, with the
 // division rounding down.
@@ -38,6 +51,49 @@
     if (!download.isUnfinished() || download.totalBytes() <= 0)
         return std::nullopt;
     return int(download.receivedBytes() * 100 / download.totalBytes());
+}
+
+// The time of day that many seconds from now, with the date when that is no longer today.
+QString endTime(qint64 secondsLeft)
+{
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// What the tooltip of a cell says beyond the file and its address. Empty for a column that has
+// nothing to add.
+QString toolTipDetail(const Download &download, int column)
+{
+    const QLocale locale;
+    const Download::State state = download.state();
+    switch (column) {
+    case DownloadsWindow::SizeColumn:
+        if (const auto size = fileSize(download))
+            return DownloadListModel::tr("Size in bytes: %1").arg(locale.toString(*size));
+        return download.isUnfinished() ? DownloadListModel::tr("Size not known yet")
+                                       : DownloadListModel::tr("Size not known");
+    case DownloadsWindow::ProgressColumn: {
+        const QString received = locale.formattedDataSize(download.receivedBytes());
+        const QString amount = download.totalBytes() > 0
+                                   ? DownloadListModel::tr("Received: %1 of %2")
+                                         .arg(received, locale.formattedDataSize(download.totalBytes()))
+                                   : DownloadListModel::tr("Received: %1").arg(received);
+        // The reason counts only while the download is stopped by it, not after a resume.
+        const bool broken = state == Download::State::Interrupted || state == Download::State::Failed;
+        if (broken && !download.problem().isEmpty())
+            return QStringLiteral("%1\n%2").arg(download.problem(), amount);
+        return amount;
+    }
+    case DownloadsWindow::TimeLeftColumn:
+        if (const qint64 left = download.secondsLeft(); state == Download::State::Running && left >= 0)
+            return DownloadListModel::tr("Expected end: %1").arg(endTime(left));
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -148,12 +204,10 @@
         case W::NameColumn:
             return QFileInfo(download->path()).fileName();
         case W::SizeColumn:
-            // The total size when known; otherwise the bytes received, but only once the download
-            // has finished, and blank before.
-            if (download->totalBytes() > 0)
-                return QLocale().formattedDataSize(download->totalBytes());
-            return state == Download::State::Finished ? QLocale().formattedDataSize(download->receivedBytes())
-                                                      : QString();
+            // Blank while the size is not known.
+            if (const auto size = fileSize(*download))
+                return QLocale().formattedDataSize(*size);
+            return QString();
         case W::ProgressColumn:
             return progressText(*download);
         case W::SpeedColumn:
@@ -167,8 +221,14 @@
             return QString();
         }
         return {};
-    case Qt::ToolTipRole:
-        return tr("%1\nfrom %2").arg(download->path(), HostDisplay::displayUrl(download->url()));
+    case Qt::ToolTipRole: {
+        // The file and its address in every column, then what the column itself has to add.
+        const QString origin = tr("%1\nfrom %2").arg(download->path(), HostDisplay::displayUrl(download->url()));
+        const QString detail = toolTipDetail(*download, index.column());
+        if (detail.isEmpty())
+            return origin;
+        return QStringLiteral("%1\n%2").arg(origin, detail);
+    }
     case W::ProgressRole:
         if (const auto p = percent(*download))
             return *p;
